The tests for damaged project and view code files say that a refused file changes nothing, but several of their before/after comparisons cannot fail. The store and the shown information already equal what the file carries, so a file wrongly taken over before the error is reported would go unnoticed. These comparisons should fail if a refused file replaces the editor store, the display store, the key set or the shown information. The tests should also confirm that files which do open, sealed or unsealed, really replace what was there.

The promise under test is that opening a bad file gives an error and leaves the program as it was. The dangerous failure is an operation that restores the file's database first, notices the damage afterwards, and then answers with an error. The answer checks pass in that situation, so the before/after comparison is the part that has to catch it.

In the project test that comparison is empty. The file is written by RequestSaveProject from the editor store, and store_before is read from the same store immediately afterwards. Nothing changes the store between the two. Whatever content the store has, the file has it too, and restoring the file gives the same rows back.

Take a concrete case. Let S be the content at the time of the save. If a damaged copy were restored and the operation then answered "Error:", the present comparison would set S against S and pass. If the store first receives a media row that the file lacks, the expected value becomes S plus that row, the wrongly restored store reads S, and the comparison fails.

The view code test already does half of this. It inserts a row into MEDIA of the display store after the import, so its store comparison is sound. The shown information is not treated the same way: the good import has just set it to kDocInfo, the damaged copies derive from a file exported with kDocInfo, and the final check expects kDocInfo. An import that wrongly updated displayinfo with an intact information text would go unseen. With {"title":"shown before"} in place beforehand, the same mistake would leave kDocInfo there and the check would fail.

The test for unsealed files has the same weakness in a less obvious form. It runs DELETE FROM MEDIA and calls the result emptied, as though that made the store differ from the image. A new store starts with an empty MEDIA table, and the setup probably adds only a sheet, so the statement most likely deletes nothing. In the loop over the view cases the same statement runs on the display store, which the successful first case has just filled from that image. Also, the second case carries kDocInfo, the very text the first case left on display; only the third case, with "{" as its information, can show a wrong update there.

Patching each comparison separately would work, but it would leave three slightly different ideas of what "unchanged" covers. I prefer to put the idea into the fixture once. A small State holds the content of both stores, the key set snapshot and the shown information. Mark makes the stores and the information differ from the files and returns the resulting state, and ExpectUnchanged compares the current state with an earlier one.

Covering both stores in every comparison also closes a neighbouring gap. A project belongs in the editor store and a view code file in the display store, but a refused file of either kind should touch neither. The view code test also gains a key set comparison, which it lacks today. Reading that format needs no key set, so expecting the same snapshot after a refusal is safe.

The key set needs no mark of its own. The snapshot is a shared pointer to an immutable set, and a renewal swaps in a new one. Comparing pointers therefore notices any replacement, and the project test already relies on this when it expects a different snapshot after a good opening.

Mark has to be safe to call repeatedly, because the loop calls it for every case and a refused case leaves the earlier row in place. I do not want to depend on whether MEDIA accepts the same row twice, so it empties the table before inserting. The insert is the statement the view code test already uses, and both stores come with the same MEDIA table, so it should suit either of them.

Locking needs a little care. The store's lock is not reentrant, and Lock() holds it for as long as the returned connection lives. Mark therefore keeps each connection only inside its loop body, and StateNow fills its members in separate statements, so neither helper holds both stores' locks at once. ExpectUnchanged runs after ForEachDamaged has returned, when its second thread should already be joined.

A mark is only worth something if a real opening removes it, so the successful openings should prove that. For the project I compare the editor store with the content noted right after the save, because a restore replaces the whole store with the image. The unsealed project gets the same check against the content that went into its image. That also puts to use a value that is at present computed and then not read.

For view code files that open, I expect the display store to differ from the marked one and the shown information to be the file's own. I stop short of full equality with the image, because opening a view also puts its remote settings in force, and I would have to check that this writes nothing to the store. Expecting a difference is enough to show that the mark does not survive. The damaged view code test gets such a final good import too, which mirrors what the project test already does.

One comparison at the end of the damaged run remains enough. None of the damaged copies carries the mark, so once any of them had been restored, no later copy could bring the row back, and the same holds for the information text. Comparing after every opening would name the guilty byte, but it would read both stores for each position, and with two threads the blame could still fall on the wrong one.

Because the comparisons now sit in a helper, a failure of one of them inside the loop would not say which case it belongs to. A SCOPED_TRACE with the view text gives that for every check in the iteration. None of this asks anything new of the program: a refused opening was always meant to change nothing. It only makes the tests able to tell when that stops being true.

@@ -46,6 +46,46 @@
       EXPECT_NO_THROW(r->dump());
     }
     return r ? *r : json();
+  }
+
+  // What a refused file must leave as it was.
+  struct State {
+    store_test::Table editor;
+    store_test::Table display;
+    std::shared_ptr<const Core::KeyMaterial> keys;
+    std::string shown;
+  };
+
+  // Takes one store's lock at a time.
+  State StateNow() {
+    State now;
+    now.editor = store_test::Content(app.memsql()->Lock());
+    now.display = store_test::Content(app.displaysql()->Lock());
+    now.keys = app.key()->Snapshot();
+    now.shown = app.Fields().displayinfo;
+    return now;
+  }
+
+  // Gives both stores a media row and the program a shown information that
+  // no file of these tests carries, and returns the state from then on.
+  // Without this a file taken over by mistake would go unnoticed: it holds
+  // what the program already has.
+  State Mark() {
+    for (const auto& store : {app.memsql(), app.displaysql()}) {
+      const auto db = store->Lock();
+      store_test::Exec(db, "DELETE FROM MEDIA");
+      store_test::Exec(db, "INSERT INTO MEDIA VALUES ('view', 'com', 'a.png', x'00')");
+    }
+    app.UpdateFields([](app::PlainFields& fields) { fields.displayinfo = R"({"title":"shown before"})"; });
+    return StateNow();
+  }
+
+  void ExpectUnchanged(const State& before) {
+    const State now = StateNow();
+    EXPECT_EQ(now.editor, before.editor);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.shown, before.shown);
   }
 
   // Runs `open` on every variant of `file` in which one byte differs, on
@@ -89,8 +129,8 @@
   const std::string path = (temp.path() / "p.QOVE").string();
   ASSERT_EQ(Call("RequestSaveProject", {path, kViewData}), "保存完成");
   const std::string file = ReadFile(path);
-  const auto store_before = store_test::Content(app.memsql()->Lock());
-  const auto keys_before = app.key()->Snapshot();
+  const auto saved = store_test::Content(app.memsql()->Lock());
+  const State before = Mark();
 
   std::mutex report;
   // Server key, display key and view data: only the seal covers them.
@@ -99,12 +139,13 @@
     std::lock_guard lock(report);
     EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with("Error:")) << at << ": " << answer;
   });
-  EXPECT_EQ(store_test::Content(app.memsql()->Lock()), store_before);
-  EXPECT_EQ(app.key()->Snapshot(), keys_before);
-
-  // The undamaged file still opens, and neither leaves a file behind.
+  ExpectUnchanged(before);
+
+  // The undamaged file still opens and brings the saved store back, and
+  // neither leaves a file behind.
   EXPECT_EQ(Call("ReqestOpenProjectData", {path}), kViewData);
-  EXPECT_NE(app.key()->Snapshot(), keys_before);
+  EXPECT_EQ(store_test::Content(app.memsql()->Lock()), saved);
+  EXPECT_NE(app.key()->Snapshot(), before.keys);
   for (const auto& name : temp.Files()) EXPECT_TRUE(name.ends_with(".QOVE") || name.starts_with("damaged-")) << name;
 }
 
@@ -112,9 +153,8 @@
   const std::string path = (temp.path() / "v.QOVC").string();
   ASSERT_EQ(Call("ReqestExportViewCode", {path, kViewData, kDocInfo, "pw"}), "导出完成");
   ASSERT_EQ(Call("ReqestImportViewCode", {path, "pw"})["Error"], "");
-  store_test::Exec(app.displaysql()->Lock(), "INSERT INTO MEDIA VALUES ('view', 'com', 'a.png', x'00')");
   const std::string file = ReadFile(path);
-  const auto store_before = store_test::Content(app.displaysql()->Lock());
+  const State before = Mark();
 
   std::mutex report;
   // Information (twice), server key and the view data's own record.
@@ -124,7 +164,12 @@
     EXPECT_NE(answer["Error"], "") << at;
     EXPECT_EQ(answer["ObjData"], "") << at;
   });
-  EXPECT_EQ(store_test::Content(app.displaysql()->Lock()), store_before);
+  ExpectUnchanged(before);
+
+  // The undamaged file still opens and replaces what was shown, and neither
+  // leaves a file behind.
+  EXPECT_EQ(Call("ReqestImportViewCode", {path, "pw"})["Error"], "");
+  EXPECT_NE(store_test::Content(app.displaysql()->Lock()), before.display);
   EXPECT_EQ(app.Fields().displayinfo, kDocInfo);
   for (const auto& name : temp.Files()) EXPECT_TRUE(name.ends_with(".QOVC") || name.starts_with("damaged-")) << name;
 }
@@ -137,19 +182,20 @@
   auto image = app.memsql()->Backup();
   ASSERT_TRUE(image);
   const auto keys = *app.key()->Snapshot();
-  const auto store_before = store_test::Content(app.memsql()->Lock());
+  const auto image_content = store_test::Content(app.memsql()->Lock());
 
   const auto project = temp.path() / "old.QOVE";
   ASSERT_TRUE(Core::WriteProjectFile(keys, project, image->bytes(), kViewData));
   WriteFile(project, unsealed(ReadFile(project)));
+  Mark();
   EXPECT_EQ(Call("ReqestOpenProjectData", {project.string()}), kViewData);
+  EXPECT_EQ(store_test::Content(app.memsql()->Lock()), image_content);
 
   ASSERT_TRUE(Core::WriteProjectFile(keys, project, image->bytes(), "{views: [\xff]}"));
   WriteFile(project, unsealed(ReadFile(project)));
-  store_test::Exec(app.memsql()->Lock(), "DELETE FROM MEDIA");
-  const auto emptied = store_test::Content(app.memsql()->Lock());
+  const State before_project = Mark();
   EXPECT_EQ(Call("ReqestOpenProjectData", {project.string()}), "Error:视图数据已损坏");
-  EXPECT_EQ(store_test::Content(app.memsql()->Lock()), emptied);
+  ExpectUnchanged(before_project);
 
   const auto view = temp.path() / "old.QOVC";
   const struct {
@@ -159,16 +205,18 @@
   } cases[] = {
       {"{views: []}", kDocInfo, ""}, {"{a: '\xc3'}", kDocInfo, "视图数据已损坏"}, {kViewData, "{", "文档信息已损坏"}};
   for (const auto& c : cases) {
-    store_test::Exec(app.displaysql()->Lock(), "DELETE FROM MEDIA");
-    const auto before = store_test::Content(app.displaysql()->Lock());
-    const std::string shown_before = app.Fields().displayinfo;
+    SCOPED_TRACE(c.view);
+    const State before = Mark();
     ASSERT_TRUE(Core::WriteViewCodeFile(keys, view, image->bytes(), c.view, c.info, "pw"));
     WriteFile(view, unsealed(ReadFile(view)));
     const json answer = Call("ReqestImportViewCode", {view.string(), "pw"});
-    EXPECT_EQ(answer["Error"], c.error) << c.view;
-    if (*c.error == '\0') continue;
-    EXPECT_EQ(store_test::Content(app.displaysql()->Lock()), before);
-    EXPECT_EQ(app.Fields().displayinfo, shown_before);
+    EXPECT_EQ(answer["Error"], c.error);
+    if (*c.error == '\0') {
+      EXPECT_NE(store_test::Content(app.displaysql()->Lock()), before.display);
+      EXPECT_EQ(app.Fields().displayinfo, c.info);
+      continue;
+    }
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(Call("RequestViewCodeInfo", {view.string()}), "Error:文档信息已损坏");
 }
